BM_RoundPerDevice is meant to measure rounds whose register values are new to the device that receives them. However, the benchmark library calls the function several times on the same pool, and every call starts again at the first device and the same round number. Devices polled in one call can therefore receive the same values again in the next, and the same few devices are always reused first. Each device should get a new round number on every measured round, across calls as well, and all devices should share one number per pass. Otherwise the reported cost mixes in unchanged rounds.

BM_RoundPerDevice takes its devices from PoolFor, which keeps the pool in a static pointer and returns the same one as long as mode and count match. The state that decides what is fed, however, is not in the pool. The index next and the number round are locals of the benchmark function, set to 0 and 100 on every call. The devices outlive a call, but the record of what they have already been fed does not.

That matters because the benchmark library does not call the function once. It calls it with a small iteration count first and raises the count until the run is long enough, and requested repetitions add further calls. All these calls meet the same devices. The values a reply carries are derived from the round number, so a device that receives the same number twice in a row receives the same registers twice in a row.

An example with 100 devices shows it. A first call with one iteration feeds device 0 with round 100. A second call with ten iterations starts at index 0 and round 100 again, so device 0 gets round 100 a second time, while devices 1 to 9 see it for the first time. With 10000 devices and two repetitions of 5000 iterations each, the whole second repetition consists of such repeats, because neither call reaches the end of the pool.

A repeated round is probably not the same work as a new one. In mode 1 the AO report check compares a value with the last reported one, and a value that has not moved does not leave its band, so the report that a changed value could cause does not happen. The time and the heap counters would then be an average over two kinds of round, in a proportion that depends on how many iterations the library happens to choose.

Restarting at index 0 also works against the purpose of the large pools, which is that each round finds its device cold in the caches. The devices touched at the start of one call are the same ones touched at the start of the previous call, so some of them may still be partly cached. Continuing with the next device in turn avoids this preference for the front of the pool.

There is a smaller fault in the same loop. It advances next and round before it calls FeedRound, so the last device of a pass is fed with the number of the following pass. With two devices the sequence is device 0 with 100, device 1 with 101, device 0 with 101, device 1 with 102. No device repeats a number within one call because of this, but the devices of one pass do not share one round, and that should be corrected while the order of the steps is being settled.

I want the turn and the round number to live exactly as long as the devices they describe, so they belong in Pool. A small member function, FeedNext, feeds the device whose turn it is and only then advances. Static variables in the benchmark function would also survive between calls, but they would not be reset when PoolFor builds a pool of another size, and a leftover index could then lie beyond the end of a smaller pool. Rebuilding the pool on every call would be correct too, but it would repeat the configuration of up to 10000 devices for each call.

With this in place, the 100-device example changes as follows. The one-iteration call feeds device 0 with round 101 and leaves the turn at device 1. The ten-iteration call then feeds devices 1 to 10 with round 101. With two devices the sequence becomes 101, 101, 102, 102. With a single device, a one-iteration call feeds 101 and the next call begins at 102, whereas today it begins at 101 again.

BM_Round does not have the problem, because it creates its device inside the function and so every call starts with a fresh one. Its first measured round is 101, since it increments before feeding, and that stays. I give the value 100 a name, kLastSetupRound, and use it in both benchmarks, so that measured rounds start at the same number in both. The state kept in the pool costs a few memory accesses per iteration, which is negligible next to the replies of a full round. The heap meter still starts right before the loop and reports right after it.

There is no separate test for a benchmark, so what is worth checking is the sequence of numbers: over two consecutive calls on one pool, the numbers given to any one device must strictly increase, and the second call must start with the device after the last one fed. A pool of one device and a call that ends exactly at the end of the pool are the boundary cases, and both depend on the wrap happening after the feed. Timings of the larger pools may shift somewhat, so older figures for BM_RoundPerDevice should not be compared directly with new ones.

@@ -2,6 +2,10 @@
 // the last one ends in, with new register values every round so that the
 // snapshot is rebuilt. Once per table configuration, and per device when one
 // process holds many devices.
+//
+// The library calls a benchmark function several times, with more iterations
+// each time, before it reports. A device that outlives such a call must not
+// be fed the same rounds again by the next one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +26,10 @@
 enum class Setup { Mode1Empty, Mode1Full, Mode5Empty, Mode5Quiet, Mode5Standing };
 
 constexpr unsigned int kDataId = 1001;
+
+// The measured rounds are numbered from the one after this, in every
+// benchmark here; the rounds that settle a device use low numbers.
+constexpr uint32_t kLastSetupRound = 100;
 
 void Configure(BenchDevice& dev, Setup setup)
 {
@@ -89,7 +97,7 @@
     if (!Ready(state, dev, sink, setup)) {
         return;
     }
-    uint32_t round = 100;
+    uint32_t round = kLastSetupRound;  // the device is new in every call
     bench::HeapMeter heap(state);
     for (auto _ : state) {
         dev.ForgetSnapshot();
@@ -115,8 +123,30 @@
     std::vector<std::unique_ptr<BenchDevice>> devices;
     double heapPerDevice = 0;
     std::string fault;
+
+    // Whose turn it is, and the round number of the current pass. They live
+    // as long as the devices, not as long as one call of the benchmark: a
+    // call that started over would feed devices the values they already hold,
+    // and would find the first ones still warm.
+    std::size_t next = 0;
+    uint32_t round = kLastSetupRound + 1;
+
+    // Runs the round of the device whose turn it is. All devices of a pass
+    // get the same round number; the next pass gets the next number.
+    void FeedNext()
+    {
+        BenchDevice& dev = *devices[next];
+        dev.ForgetSnapshot();
+        bench::FeedRound(dev, round);
+        if (++next == devices.size()) {
+            next = 0;
+            ++round;
+        }
+    }
 };
 
+// The pool of this mode and size: the present one if it fits, with its turn
+// and round number as the last call left them, else a new one.
 Pool& PoolFor(int mode, int count)
 {
     static std::unique_ptr<Pool> pool;
@@ -160,17 +190,9 @@
         state.SkipWithError(pool.fault.c_str());
         return;
     }
-    std::size_t next = 0;
-    uint32_t round = 100;
     bench::HeapMeter heap(state);
     for (auto _ : state) {
-        BenchDevice& dev = *pool.devices[next];
-        if (++next == pool.devices.size()) {
-            next = 0;
-            ++round;
-        }
-        dev.ForgetSnapshot();
-        bench::FeedRound(dev, round);
+        pool.FeedNext();
     }
     heap.Report();
     state.counters["heap_per_device"] = pool.heapPerDevice;
